The Pelican adapter test says the pipeline's defaults hold for everything else, yet the same group checks an escape format that the adapter supplies itself, and it covers few real defaults. Correct that claim and pin more of the hooks Pelican leaves unset, such as pagination and asset renames, so that an accidental override is noticed.

The comment "The pipeline's defaults hold for everything else" heads a run of checks that contradicts it. `format_bind_expr("x", true)` is expected to give `{{ (x) | e }}`, whereas the default in `EngineAdapter` returns `std::nullopt`. PelicanAdapter also overrides other optional members, among them `escape_literal` and `bind_holds_html`, so the sentence is wrong about the adapter as well. The true defaults in that run are `content_placeholder`, `condition_open_close`, `postprocess_output`, `rewrite_asset_urls` and `out_search_template`.

This matters because an unset hook is a decision in its own right: the pipeline applies its fallback when it gets `std::nullopt`, or false from a hook without a result. If `begin_paginated_section("blog")` began to return true, none of the present checks in this run would fail, because none of them calls it. With the new checks, that value fails at once, while today's false passes. Likewise, `static_asset_path("assets", "css/style.css")` is absent today, which means the folder name, a slash and the inner path are used. A value there would change the path handed to `asset_url_expr`.

I keep the format check with the template text it belongs to and give the unset hooks their own test, whose comment claims only what it checks. Rewording the comment alone would make it true but leave pagination, renames, link rewriting and post folders unchecked. I don't aim for every default: `landing_page_form` takes a `PageSpec`, which the adapter header only declares, and `replace_bind_node_for_bind` needs a real `html::Node`. Both would pull more of the pipeline into a test about plain text.

One detail deserves a comment. `EXPECT_FALSE` on a `std::optional` asks whether it is empty, not whether the value inside is false. For `rewrite_asset_urls` that is the right question, since a contained false switches asset URL rewriting off, while an absent value leaves the choice to the pipeline. A contained false therefore fails the check, as it should. The description at the top of the file also needs to mention the hooks, since it speaks only of generated text.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that PelicanAdapter makes from bind keys, section names, asset paths and page
  * bodies: Jinja expressions, loop tags, URLs, template paths and the frame of a child template.
+ * It also checks that optional hooks which Pelican has no use for stay with the pipeline.
  * The tests build their adapters from a static root and an optional public root, then compare
  * whole strings, so that even a changed space or quote fails. Bind expressions and loops depend on
  * each other: an expression asks for names such as article or tag, and the loops define just those
@@ -162,11 +163,25 @@
               "{% if article is defined %}{{ article.title }} | {{ SITENAME }}"
               "{% elif page is defined %}{{ page.title }} | {{ SITENAME }}"
               "{% else %}{{ SITENAME }}{% endif %}");
-    // The pipeline's defaults hold for everything else.
-    EXPECT_FALSE(adapter.content_placeholder());
     // The parentheses matter because a Jinja filter binds tighter than a conditional: in "a if c
     // else b | e" only b would be escaped.
     EXPECT_EQ(adapter.format_bind_expr("x", true), "{{ (x) | e }}");
+}
+
+// An absent value, or false from a hook without a result, leaves the work to the pipeline. On an
+// optional, EXPECT_FALSE asks whether it is empty, so a provided value fails even if it is false.
+TEST(PelicanAdapter, UnusedHooksKeepThePipelineDefaults) {
+    PelicanAdapter adapter("assets", std::nullopt);
+    EXPECT_FALSE(adapter.content_placeholder());
+    EXPECT_FALSE(adapter.landing_template_header("promo"));
+    EXPECT_FALSE(adapter.out_paginated_section_list_template("blog"));
+    EXPECT_FALSE(adapter.begin_paginated_section("blog"));
+    EXPECT_FALSE(adapter.static_asset_path("assets", "css/style.css"));
+    EXPECT_FALSE(adapter.set_asset_renames({}));
+    EXPECT_FALSE(adapter.moxal_link_url_expr("blog"));
+    EXPECT_FALSE(adapter.normalize_href_url_expr("/blog"));
+    EXPECT_FALSE(adapter.converts_post_folders());
+    EXPECT_FALSE(adapter.loops_take_translated_names());
     EXPECT_FALSE(adapter.condition_open_close("logged_in"));
     EXPECT_FALSE(adapter.postprocess_output("x"));
     EXPECT_FALSE(adapter.rewrite_asset_urls());
